The zvhost record tests compare the exit code and the printed text, but they hardly look at the files involved. A dump that overwrites its input, or a new command that leaves a stray file beside the record, passes today. Please have the tests also check what zvhost leaves on disk: dump must not alter the files it is given, and new must leave just the record. A read-only record must load, and a folder given in place of the record file must be reported as a failure, both for reading and for writing. Records are user data, so silent damage matters.

The tests judge zvhost by its exit code, its standard output and its error text. That is enough for what a run reports, but not for what it does to the record files. DumpRecordOf writes given.rec, starts the process and returns the result, and it does not look at given.rec again. NewRecord reads back the file that it asked for and does not ask whether anything else appeared next to it.

Suppose dump opened its input for writing and emptied it after loading the object. For a valid record, the process would still end with code 0 and print the record, so the result returned by DumpRecordOf would look perfect. With the new check, the folder holds given.rec with its full bytes before the run and given.rec with an empty text after it. The two maps differ, so the test fails at the right moment.

I want this check in the one place where a dump with a record file is started, not in each test. A helper that takes the file and the query, runs dump and compares the folder before and after does that. DumpRecordOf then only writes its bytes and delegates, so each test that goes through it gets the check, including runs where the record is rejected. A rejected record is the case where an unwanted write would hurt most, because the user may still want to rescue the file.

For the comparison I use FilesUnder, which gives every file under a folder with its bytes, keyed by path. Comparing only the bytes of the given file would miss a temporary or backup file that dump leaves beside it. Comparing only names would miss changed content. The map covers both, and it needs no knowledge of which files a particular test has already put there.

The missing-file test starts the process directly with the html query. It should use the same helper, which is why the query is a parameter and not fixed to "record". For missing.rec the folder contains no file before the run, and it must contain none afterwards. That adds a useful fact to the existing checks: reporting "no such file" must not create the file as a side effect, as an open call with the wrong mode would.

On the writing side, NewRecord can state directly that new.rec is the only name in the scratch folder. This works because the tests ask for the record before they put other files there. It does make NewRecord slightly stricter to use: a future test that prepares the folder first would fail in the helper. I accept that, and a short comment in the helper says what the check is for.

A record that may only be read deserves its own test. The folder comparison shows that nothing was changed, but it does not show that zvhost avoids asking for write access. Setting the permissions of new.rec to owner_read and dumping that same file settles this: the expected result is code 0, the unchanged record on standard output and an empty error text. When the tests run as root, the permission bits do not restrict anything, so the test proves less there, but it still passes.

The other gap is a path that exists but is a folder. For reading, the tests cover a missing file only. The file services declare DescribeFileReadError with the phrases "no such file" and "it is a folder", and the present message for missing.rec ends with the first of them. So zvhost probably builds its message with that function, and a path ending in folder.rec should give "zvhost: cannot read ", the path and ": it is a folder". The exit code is 1, because no record has been read that could be malformed.

For writing, the present test uses a parent folder that does not exist and checks code 1 and the "cannot write" text. It leaves out standard output, although the successful run of new is required to print nothing. I add that comparison, and I also require that the scratch folder is still empty. If new created no-such-folder on the way to failing, the name would now show up in NamesIn.

A target that is itself a folder fails for a different reason, because the parent exists and only the final path cannot be a file. I put kept.txt with the bytes "kept" inside new.rec before the run. If zvhost removed or replaced the folder to make room for the record, that file would be gone. With an empty folder the loss would be harder to notice, since an empty folder made afresh looks the same. The message carries no reason in the present test, so I expect the same wording here with the other path.

One neighbouring case I leave alone is new with a path where a regular file already exists. Neither the present checks nor the declarations I know of say whether it replaces the file or refuses, and a test should not invent that rule. The same caution applies to the folder cases: their exact texts follow from the existing messages, but the first run has to confirm them.

The comment at the top explains why the three results are compared separately, so it should also say why the files are compared. The direct use of maps, vectors, strings and file permissions calls for their standard headers. Nothing is loosened: the existing expectations on exit codes and texts stay, and the added ones concern the state of the scratch folder, the missing standard output check and the three new situations.

@@ -3,11 +3,16 @@
  * and rejects object records. The raw material is a record made by the new command, which the
  * tests pass back to dump as it is, cut short or with bytes added. Exit code, standard output and
  * error text are compared separately, because code 3 is kept for a malformed record and code 1 for
- * a file that cannot be read or written.
+ * a file that cannot be read or written. The files in the scratch folder are compared as well,
+ * because only they show whether dump wrote to its input or new left more than the record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "TestPlugins.h"
@@ -24,6 +29,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // A temporary or backup file left beside the record would show up here.
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"new.rec"});
     return ReadBytes(file);
   }
 
@@ -32,7 +39,16 @@
   ZvhostResult DumpRecordOf(const std::string& record) {
     const std::string file = folder_ / "given.rec";
     WriteBytes(file, record);
-    return RunZvhostProcess({"dump", GetParam(), "--record", file, "record"});
+    return DumpRecordFile(file, "record");
+  }
+
+  // Runs dump on the record file and checks that it only reads: whether it accepts the record or
+  // rejects it, the scratch folder must hold the same files with the same bytes afterwards.
+  ZvhostResult DumpRecordFile(const std::string& file, const std::string& query) {
+    const std::map<std::string, std::string> before = FilesUnder(folder_.Path());
+    const ZvhostResult result = RunZvhostProcess({"dump", GetParam(), "--record", file, query});
+    EXPECT_EQ(FilesUnder(folder_.Path()), before) << "dump changed the files in the scratch folder";
+    return result;
   }
 
   ScratchFolder folder_;
@@ -68,6 +84,18 @@
   EXPECT_EQ(result.out, NewRecord());
 }
 
+// Asking for write access to the record would fail here, even if nothing were written.
+TEST_P(ZvhostRecordTest, LoadsARecordFileThatMayOnlyBeRead) {
+  const std::string record = NewRecord();
+  ASSERT_FALSE(record.empty());
+  const std::string file = folder_ / "new.rec";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const ZvhostResult result = DumpRecordFile(file, "record");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, record);
+  EXPECT_EQ(result.err, "");
+}
+
 // The plug-in reads the record, so a record that ends early fails inside the plug-in and
 // its exception crosses into zvhost.
 TEST_P(ZvhostRecordTest, ReportsARecordThatEndsEarlyInOneLine) {
@@ -88,10 +116,20 @@
 
 TEST_P(ZvhostRecordTest, ReportsAMissingRecordFileAsAFailureNotAMalformedRecord) {
   const std::string file = folder_ / "missing.rec";
-  const ZvhostResult result = RunZvhostProcess({"dump", GetParam(), "--record", file, "html"});
+  const ZvhostResult result = DumpRecordFile(file, "html");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "zvhost: cannot read " + file + ": no such file\n");
+}
+
+TEST_P(ZvhostRecordTest, ReportsAFolderGivenAsTheRecordFileToRead) {
+  folder_.AddFolder("folder.rec");
+  const std::string file = folder_ / "folder.rec";
+  const ZvhostResult result = DumpRecordFile(file, "record");
+  // No record has been read, so this is a failure and not a malformed record.
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "zvhost: cannot read " + file + ": it is a folder\n");
 }
 
 TEST_P(ZvhostRecordTest, ReportsARecordFileThatCannotBeWritten) {
@@ -99,7 +137,22 @@
   const std::string file = folder_ / "no-such-folder/new.rec";
   const ZvhostResult result = RunZvhostProcess({"new", GetParam(), file});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "zvhost: cannot write " + file + "\n");
+  EXPECT_TRUE(NamesIn(folder_.Path()).empty()) << "new left something behind";
+}
+
+TEST_P(ZvhostRecordTest, ReportsAFolderGivenAsTheRecordFileToWrite) {
+  // The file inside shows whether the folder was removed to make room for the record.
+  folder_.AddFolder("new.rec");
+  WriteBytes(folder_ / "new.rec/kept.txt", "kept");
+  const std::string file = folder_ / "new.rec";
+  const ZvhostResult result = RunZvhostProcess({"new", GetParam(), file});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "zvhost: cannot write " + file + "\n");
+  EXPECT_EQ(NamesIn(file), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadBytes(folder_ / "new.rec/kept.txt"), "kept");
 }
 
 // Each value becomes GetParam() and goes to zvhost as the PLUGIN operand.
